The benchmarks rely on input matrices of known rank, but nothing guarantees that rank. The "full-rank" matrix is one random draw, so it can turn out singular, and the inverse is then timed on a matrix that has none. The rank-deficient matrix is only built correctly from size 12 up. Below that it may keep full rank, and at size 10 its construction reads past the end of the entries. Please make both matrices have the rank the benchmark states, small sizes included, without changing the matrices that are already good, so that the timings measure what they claim.

Both sides of every comparison take their entries from values, so whatever is wrong there is wrong in the engine figure and in the library figure alike. The header comment promises a matrix of rank n - 10 for the null space and a matrix of full rank for the other operations, the latter only "with probability close to 1". I want that promise to hold outright, because an operation timed on the wrong kind of matrix still yields a plausible number.

The first gap is the random draw. At present v.full is filled once from entry() and accepted as it comes. Modulo 32003, a random square matrix is singular with probability of about 1 in 32000. That is rare, but the generator has a fixed seed, so a bad pair of modulus and size would be bad on every run. A singular matrix has no inverse, and the inverse benchmark would then time whatever the engine and the library do on failure. MutableMatrix declares invert() as returning a pointer and says nothing about a singular operand, so I cannot count on a clear signal from that side.

The second gap is the deficient matrix. Its loop starts at j = n - 10 and adds columns j - n + 10 and j - n + 11. The comment above values asks for n of at least 12, but no code enforces that. Since j is a size_t, n - 10 wraps around for n below 10, the loop body does not run, and v.deficient stays equal to v.full. The null space of such a matrix is normally zero, so there is no kernel to compute.

Sizes 10 and 11 go wrong in other ways. For n = 11, column 1 becomes the sum of columns 0 and 1, column 2 the sum of the new column 1 and itself, and so on. Each step adds an earlier column to a column, which leaves the rank alone, so a full-rank matrix stays at rank 11. For n = 10, the last column reads index i * 10 + 10, which is the first entry of the next row. In row 9 that is index 100 of a vector with 100 entries, which is undefined behaviour.

For the draw, I test the rank and draw again when it falls short. The alternative is to let the runners notice a failed inversion and mark the benchmark as failed. That needs a check in each runner, depends on how each library reports failure, and leaves a hole in the report for that size. Drawing again in values cures the input once for everybody, and the benchmark still produces a figure.

The redraw takes the next n * n numbers from the same generator instead of a new seed. This keeps the result a function of modulus and size alone, so kinds with equal modulus continue to share identical matrices. It also means that a first draw which already has full rank is kept exactly as it is, and its entries do not move.

The rank test itself needs two branches. For a nonzero modulus it uses nmod_mat_rank, and for modulus 0 it uses fmpz_mat_rank, whose answer also holds over QQ because the rank of an integer matrix is the same over both. FLINT is already included here, so no new dependency appears. The modulus has to be 0 or a prime: nmod_mat_rank works over a field, and modulo 1 every matrix of positive size is zero, so the redraw would never end. I state that condition in the comment on values.

For small sizes, I let the number of replaced columns shrink instead of rejecting the size. A sum of two earlier columns needs at least two columns that stay, so the count is the smaller of 10 and n - 2, and 0 when n is below 2. Refusing sizes below 12 would be shorter, but it would also turn away rank, determinant and inverse, which have no need of the deficient matrix. With kept = n - deficiency(n), the summands of column j are j - kept and j - kept + 1, and both lie before j because kept is at least 2 whenever a column is replaced.

The two parts support each other. Every replaced column is a combination of the kept ones, and the kept ones are independent because they come from a matrix of full rank. The rank of the deficient matrix is therefore exactly kept, where the present comment can only say "at most n - 10".

Two sizes show the effect. For n = 250, kept is 240, so column 240 is still the sum of columns 0 and 1, and column 249 the sum of columns 9 and 10, as today. For n = 11, kept is 2, column 2 becomes the sum of columns 0 and 1, column 10 the sum of columns 8 and 9, and the rank is 2 with a nullity of 9, where today it is 11 with a nullity of 0. For a draw such as the 2 x 2 matrix with rows (1, 2) and (2, 4), the present code keeps it, while the new test finds rank 1 and draws again.

The price is one rank computation for each draw, on the first call of values for each pair of modulus and size. In run_engine that call comes during setup, before the matrices are built, and the result is cached, so it does not enter the measured time. The program as a whole runs slightly longer at the largest sizes, which I accept. The comments that describe the old guarantees have to follow, including the one in run_engine about the kernel, since sizes up to 2 have no replaced column and therefore a zero null space.

A test should pin down the ranks directly: n for the full matrix, and n - 10 for the deficient one at sizes such as 12 and 250. At sizes 3, 10 and 11 the deficient matrix should have rank 2, with a memory checker active for size 10. It is also worth comparing the entries at one ordinary size with those produced today, to confirm that a good first draw passes through untouched.

@@ -6,8 +6,10 @@
 //
 // Each benchmark is named op/ring/side/n, side "engine" (the MutableMatrix
 // operation) or "library" (nmod_mat_*, fmpz_mat_*, fmpq_mat_*, or
-// fflas-ffpack).  The null space is taken of a matrix of rank n - 10, the
-// other operations of a matrix of full rank (with probability close to 1).
+// fflas-ffpack).  The null space is taken of a matrix of rank n - 10 (of
+// rank 2 for 2 <= n < 12), the other operations of a matrix of full rank:
+// a random matrix that turns out singular is drawn again, outside the timed
+// loop.
 // Large sizes run once: the whole program takes a few minutes.  fflas-ffpack
 // runs on the installed BLAS; OPENBLAS_NUM_THREADS=1 gives steadier times.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <fflas-ffpack/fflas/fflas.h>
 #include <fflas-ffpack/ffpack/ffpack.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -57,17 +60,52 @@
   Library library;
 };
 
-// The entries of the full-rank and of the rank-deficient matrix of size n.
+// The entries of a matrix of size n and rank n, and of the same matrix with its last
+// deficiency(n) columns replaced by combinations of the others, which leaves rank
+// n - deficiency(n).
 struct Values
 {
   // Both are stored row by row: entry (i, j) is at i * n + j.
   std::vector<long> full, deficient;
 };
 
-// Returns the same entries for the same arguments, drawn once and then kept. The reference stays
-// valid for the life of the program, because a std::map does not move its nodes when others are
-// added. n must be at least 12, so that the two columns summed below lie before the column they
-// replace.
+// How many columns of the rank-deficient matrix of size n depend on the others: 10 where there is
+// room. At least two columns have to stay, because each replaced column is the sum of two earlier
+// ones, so sizes below 12 get n - 2, and sizes below 2 get none.
+size_t deficiency(size_t n)
+{
+  if (n < 2) return 0;
+  return std::min<size_t>(10, n - 2);
+}
+
+// Whether the n x n matrix with entries x, stored row by row, has rank n: over ZZ/modulus, or over
+// ZZ when modulus is 0. The rank of an integer matrix is the same over QQ.
+bool has_full_rank(unsigned long modulus, size_t n, const std::vector<long> &x)
+{
+  slong sn = static_cast<slong>(n);
+  slong rank;
+  if (modulus == 0)
+    {
+      fmpz_mat_t M;
+      fmpz_mat_init(M, sn, sn);
+      for (size_t i = 0; i < n * n; i++) fmpz_set_si(M->entries + i, x[i]);
+      rank = fmpz_mat_rank(M);
+      fmpz_mat_clear(M);
+    }
+  else
+    {
+      nmod_mat_t M;
+      nmod_mat_init(M, sn, sn, modulus);
+      for (size_t i = 0; i < n * n; i++) M->entries[i] = static_cast<mp_limb_t>(x[i]);
+      rank = nmod_mat_rank(M);
+      nmod_mat_clear(M);
+    }
+  return rank == sn;
+}
+
+// Returns the same entries for the same arguments, made on the first call and then kept. The
+// reference stays valid for the life of the program, because a std::map does not move its nodes
+// when others are added. modulus must be 0 or a prime.
 const Values &values(unsigned long modulus, size_t n)
 {
   static std::map<std::pair<unsigned long, size_t>, Values> cache;
@@ -84,15 +122,24 @@
   };
   Values v;
   v.full.resize(n * n);
-  for (auto &x : v.full) x = entry();
+  // A random matrix can be singular, modulo 32003 about once in 32000 draws, and then has no
+  // inverse. Such a draw is dropped and the next numbers of the same generator are taken, so the
+  // result still depends only on size and modulus.
+  do
+    {
+      for (auto &x : v.full) x = entry();
+    }
+  while (!has_full_rank(modulus, n, v.full));
   v.deficient = v.full;
-  // the last 10 columns are sums of two earlier ones
-  for (size_t j = n - 10; j < n; j++)
+  // the columns from kept on are sums of two earlier ones
+  const size_t kept = n - deficiency(n);
+  for (size_t j = kept; j < n; j++)
     for (size_t i = 0; i < n; i++)
       {
         // For n = 250, column 240 becomes the sum of columns 0 and 1, and column 249 the sum of
-        // columns 9 and 10. Each replaced column depends on others, so the rank is at most n - 10.
-        long s = v.deficient[i * n + (j - n + 10)] + v.deficient[i * n + (j - n + 11)];
+        // columns 9 and 10. Each replaced column is a combination of the kept ones, and those are
+        // independent as columns of v.full, so the rank is exactly kept.
+        long s = v.deficient[i * n + (j - kept)] + v.deficient[i * n + (j - kept + 1)];
         // Two residues add up to less than twice the modulus, and the remainder brings the sum
         // back into range: 32000 + 5 = 32005 becomes 2 modulo 32003. Over ZZ the sum is kept,
         // within -18..18 when both columns are original.
@@ -117,7 +164,8 @@
 {
   const Ring *R = k.ring();
   const Values &v = values(k.modulus, n);
-  // A full-rank matrix would have a zero null space; the deficient one leaves a kernel to compute.
+  // A full-rank matrix would have a zero null space; the deficient one leaves a kernel to compute
+  // from n = 3 on.
   MutableMatrix *A = engine_matrix(R, n, op == NullSpace ? v.deficient : v.full);
   // The product is the only operation with a second operand. It takes the deficient matrix, as the
   // library runners do.
